INKVEIL_SOFFICE only accepts the full path of LibreOffice's program. Someone who sets it to the folder LibreOffice is installed in gets an empty result, as if LibreOffice were absent, and .doc files cannot be processed. Let the setting also name the install folder, the macOS application bundle, or the folder that holds the program itself. Values that work today, and an empty value, must keep their meaning.

FindSoffice reads INKVEIL_SOFFICE and, once the variable is set, never falls back to platform::FindLibreOffice. It returns the value unchanged if that value is non-empty and platform::IsExecutableFile accepts it, and an empty string otherwise. A folder is not an executable file, so naming the install folder has the same outcome as switching LibreOffice off. The route then refuses every Word 97 file with kNoLibreOffice or kNoLibreOfficeForDocx, and both texts say that software has to be installed. That misleads a user who has just pointed the setting at an installation, because the folder is the value people know and the program sits one or two levels below it.

Take INKVEIL_SOFFICE=/opt/libreoffice, with the program at /opt/libreoffice/program/soffice. At present the result is empty; afterwards it is /opt/libreoffice/program/soffice. With /Applications/LibreOffice.app the result becomes /Applications/LibreOffice.app/Contents/MacOS/soffice. A value such as /opt/libreoffice/program/soffice passes the first test as before and comes back unchanged, and an empty value still returns an empty string before any folder is considered.

I keep the rule that a set variable rules out the search. Falling back to FindLibreOffice when a folder holds no program would be easy, but the user would then silently get a different installation from the one named, and a wrong path would no longer turn LibreOffice off as it does now. I also leave out looking up a bare name on the program search path. A value such as "false", which gives an empty result today unless an executable of that name is in the working directory, would start to resolve to an unrelated system program. Trying a short, fixed list of places under the named folder avoids both problems.

The list covers program/ for an install folder, Contents/MacOS/ for the bundle, and the folder itself for someone who names the program folder. On Windows the file has an extension, so soffice.com and soffice.exe are tried too, the .com first because it is the console variant. No platform condition is needed, since a name that does not exist simply fails IsExecutableFile. For the same reason I need no separate check that the value is a folder: a path that does not exist yields no match and the result stays empty. The path is built through PathFromUtf8 and Utf8FromPath with the system's own separators, because it ends up being started as a program. A relative folder gives a relative program path, just as a relative program path is returned as it stands now.

The comment in FindSoffice has to change, because it says that a value naming no executable gives an empty result. Tests should pin down a folder with program/soffice, one with Contents/MacOS/soffice and one with soffice directly inside, each made executable. They should also check that an empty folder, a missing path and an empty value still give an empty string, and that a direct program path is returned unchanged.

@@ -103,6 +103,27 @@
         std::error_code error;
         fs::remove(PathFromUtf8(path), error);
     }
+}
+
+// Where LibreOffice's program lies below a folder the user may name: its install folder, the
+// application bundle of macOS, or the folder of the program itself. The names with an extension
+// are those of Windows, the console variant first.
+constexpr const char* kProgramPlaces[] = {
+    "program/soffice",        "program/soffice.com", "program/soffice.exe",
+    "Contents/MacOS/soffice", "soffice",             "soffice.com",
+    "soffice.exe",
+};
+
+// LibreOffice's program inside folder; empty when there is none, or no such folder.
+std::string ProgramInFolder(const std::string& folder) {
+    const fs::path root = PathFromUtf8(folder);
+    for (const char* place : kProgramPlaces) {
+        const std::string program = Utf8FromPath((root / place).make_preferred());
+        if (platform::IsExecutableFile(program)) {
+            return program;
+        }
+    }
+    return {};
 }
 
 // One .doc on the route: the original, opened and locked from the start until its result is in
@@ -574,10 +595,13 @@
 
 std::string FindSoffice() {
     if (const char* setting = std::getenv("INKVEIL_SOFFICE")) {
-        // Once the variable is set, the search is never used: a value that is empty or names no
-        // executable gives an empty result.
-        return *setting != '\0' && platform::IsExecutableFile(setting) ? std::string(setting)
-                                                                       : std::string();
+        // Once the variable is set, the search is never used: a value that is empty, or names
+        // neither an executable nor a folder with LibreOffice's program, gives an empty result.
+        if (*setting == '\0') {
+            return {};
+        }
+        return platform::IsExecutableFile(setting) ? std::string(setting)
+                                                   : ProgramInFolder(setting);
     }
     return platform::FindLibreOffice();
 }
